When the device refuses a buffer, the sound already taken from the ring for it is lost, so a passing refusal leaves a gap. Offer that sound again a few times before dropping it, and report a failure only when it is dropped. A device that keeps refusing must not stall producers.

WaveOut_Feed calls WaveOut_FillBuffer before it knows whether the device accepts the buffer, and a non-zero result means that sound has left the ring. If waveOutWrite then fails, the code prints a message, marks the buffer idle and returns. The next pass finds the same buffer idle and fills it with newer sound, overwriting what was refused. The platform header declares MMSYSERR_NOMEM among the results, so a refusal can plausibly be temporary, yet a single one costs up to a whole buffer of audio.

The refused sound still sits in the buffer, and its header still carries the length, so the simplest remedy is to skip the refill and queue the same header again. Putting the bytes back into the ring would be worse, because a producer may have used the freed space meanwhile. Since next does not advance on a refusal, the order of playback is kept. I hold the refusal count in the feeder thread beside next, because no other thread needs it.

The retries need a limit. The file players and the talk client loop until WaveOut_Write accepts their chunk or they are stopped, so a feeder that held one buffer forever would let the ring fill and stall them. I allow five attempts in total, then print the existing message and let the next pass take new sound. The feeder waits on done_event for at most 100 ms between passes, so with no other wake-up the fifth attempt comes about 400 ms after the first. Writes set the event too, so the attempts can come faster while a producer is active.

Suppose buffer 0 receives 2000 bytes and the device refuses it once. Today those 2000 bytes are never played and a message appears; with the retry, the second attempt queues the same 2000 bytes and nothing is printed. If all five attempts fail, the 2000 bytes are dropped with one message. A test should pin down both cases, and also that the count returns to zero after a success, so that the next buffer is filled afresh.

@@ -38,19 +38,28 @@
   return 1;
 }
 
+// Times one buffer is offered to the device before its sound is dropped;
+// limited, so that a device that keeps refusing does not stall the producers.
+constexpr int kFeederTries = 5;
+
 // Queues every idle buffer that gets sound, in buffer order, so the device
-// plays the ring's bytes in the order they were written.
-void WaveOut_Feed(WaveOutStream *s, int *next) {
+// plays the ring's bytes in the order they were written. *refusals counts
+// how often the device refused the sound now in buffer *next (0: none waits).
+void WaveOut_Feed(WaveOutStream *s, int *next, int *refusals) {
   for (int k = 0; k < kWaveOutBuffers; k++) {
     int i = *next;
     if (!s->idle[i]) return;  // the next buffer in turn is still playing
-    if (WaveOut_FillBuffer(s, i) == 0) return;
+    // A refused buffer still holds its sound: offer that again, unfilled.
+    if (*refusals == 0 && WaveOut_FillBuffer(s, i) == 0) return;
     s->idle[i] = 0;
     if (waveOutWrite(s->device, &s->header[i], sizeof s->header[i]) != MMSYSERR_NOERROR) {
+      s->idle[i] = 1;
+      if (++*refusals < kFeederTries) return;
       V_FAIL("wave output: buffer %d refused by the device\n", i);
-      s->idle[i] = 1;
+      *refusals = 0;  // dropped: the next pass takes new sound
       return;
     }
+    *refusals = 0;
     s->started = 1;
     *next = (i + 1) % kWaveOutBuffers;
   }
@@ -59,9 +68,10 @@
 DWORD pthread_waveoutfeed(void *arg) {
   auto *s = static_cast<WaveOutStream *>(arg);
   int next = 0;
+  int refusals = 0;
   if (WaveOut_Start(s)) {
     while (!s->stop) {
-      WaveOut_Feed(s, &next);
+      WaveOut_Feed(s, &next, &refusals);
       WaitForSingleObject(s->done_event, kWaveOutPollMs);
     }
   }
